The inventory check is tested against a database that has both tables but an items table short of most columns, so a fault on the locations side would go unnoticed. Please also cover an otherwise sound inventory that has lost its items table, lost its locations table, or has a locations table without the location column. Each must be rejected, because the program relies on both tables.

The rejection check builds items with just id and itemName, builds locations with id and location, and expects InventorySchema::isInventory to return false. The locations table there has the right columns, so the result rests entirely on items. The function promises more than that: it is true when the database holds both tables with their columns. A version that looked at items alone would still satisfy this check.

Two inputs show the gap. With items (id, itemName) and locations (id, location), a version that ignores locations returns false because of the short items table, and the present check passes. If I take a complete inventory and run DROP TABLE locations, that same version finds a full items table and returns true, so the new expectation of false fails and exposes it. The declared behaviour returns false in both cases. The case where locations is recreated as (id, name) goes one step further: a version that only asks whether a table called locations exists would accept it, although the location column is gone.

I could extend the existing function with more hand-written CREATE TABLE statements, but to isolate the locations side I would need a complete items table, which means copying the real schema into the test. That copy would go stale as soon as a column is added, and the test could then pass because of items again. Starting from TestSupport::openNewInventory avoids this, since it creates a file with the full schema and opens it as the default connection. TestSupport::exec runs on that same connection and names a statement that fails, so it suits the step that does the damage.

Each case should start from a fresh file, because damage left over from one case would hide the effect of the next. A data-driven test gives me that, and it names the failing case in the output. The cleanup slot closes the connection after each data row as well, so I need no teardown code of my own. Inside the test I first assert that the new file is accepted. Without that assertion, an isInventory that always returned false would pass every row. With it, the rejection afterwards has to come from the statements just run.

I leave out a locations table that lacks id; the three cases already separate a missing table from a missing column on the locations side. No items or locations are inserted beyond what a new inventory contains, so dropping either table should not run into rows that refer to it. The comment on the existing check should say that its locations table has id and location, which explains why the new cases are needed. The description at the top of the file also has to mention a missing table, since it speaks only of missing columns.

@@ -1,8 +1,9 @@
 /*
  * Checks three things about inventory files. A freshly created file passes
  * InventorySchema::isInventory, and when read back through the sqlite3 command-line tool it holds
- * one location, id 1 with an empty name, and no items. A database whose items and locations tables
- * lack the expected columns is rejected. ItemModel::configure builds a relational model that joins
+ * one location, id 1 with an empty name, and no items. A database whose items or locations table
+ * is missing, or lacks expected columns, is rejected; this is also checked on real inventories
+ * damaged in one place. ItemModel::configure builds a relational model that joins
  * each item to its location name. cleanup closes the inventory after every test, so each test
  * starts with no open connection.
  */
@@ -53,7 +54,32 @@
         QSqlQuery q;
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE items (id int, itemName text)")));
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE locations (id int, location text)")));
-        QVERIFY(!InventorySchema::isInventory(db)); // items lacks most columns
+        QVERIFY(!InventorySchema::isInventory(db)); // items lacks most columns; locations has id and location
+    }
+
+    // Each row spoils one table of a real inventory and leaves the other as it was created.
+    void damagedInventoryIsRejected_data()
+    {
+        QTest::addColumn<QStringList>("damage");
+
+        QTest::newRow("items missing") << QStringList{QStringLiteral("DROP TABLE items")};
+        QTest::newRow("locations missing") << QStringList{QStringLiteral("DROP TABLE locations")};
+        // The table exists under its own name, but its location column does not.
+        QTest::newRow("locations without location column")
+            << QStringList{QStringLiteral("DROP TABLE locations"),
+                           QStringLiteral("CREATE TABLE locations (id int, name text)")};
+    }
+
+    void damagedInventoryIsRejected()
+    {
+        QFETCH(QStringList, damage);
+        QTemporaryDir dir;
+        QSqlDatabase db = TestSupport::openNewInventory(dir.filePath(QStringLiteral("damaged.hwd")));
+        // Accepted while whole, so the rejection below comes from the damage.
+        QVERIFY(InventorySchema::isInventory(db));
+        for (const QString &statement : damage)
+            TestSupport::exec(statement);
+        QVERIFY(!InventorySchema::isInventory(db));
     }
 
     void modelJoinsLocationsAndHidesOrphans()
